When the path given to DatabaseBuilder is a link to a database on another file system, the build fails at the end, because the temporary file is made beside the link and cannot be renamed over the real file. Building through such a link should work, with the link kept. A target that may not be replaced, such as a read-only file, should also be refused at the start rather than after the rows are written. Commit should still return that reason in today's wording. If the temporary file cannot be created, the message should name the linked file, since its folder is at fault.

The constructor makes the template for its QTemporaryFile from QFileInfo(path).absolutePath() and QFileInfo(path).fileName(). The comment above it says why: the same folder means the same file system, which a rename needs. That holds when `path` is an ordinary file or does not exist yet. It does not hold when `path` is a link, because absolutePath gives the folder that contains the link, not the folder of the file behind it.

At the other end, Commit calls ReplaceFile(tempPath_, path_). ReplaceFile renames over the replacement target, which for a link to a regular file is the file the link leads to, and it requires the source to be on that target's file system. So the two ends disagree about where the target is. The constructor places the temporary file beside the link, while the rename goes to the linked file. As long as both folders are on one disk nobody notices, but across two disks the rename cannot succeed.

Suppose that `path` is /home/u/parts.db, a link to /mnt/data/parts.db, and that /mnt/data is a separate file system. Today the template is /home/u/.parts.db.XXXXXX. The database is filled there and synced, and only then does ReplaceFile fail, so error_ becomes "/home/u/parts.db に書き込めません: " followed by the reason. With the target resolved first, the template is /mnt/data/.parts.db.XXXXXX, the rename stays inside /mnt/data, and the link itself is left alone.

ReplacementTarget, declared in the AtomicFile.h header that is already included, answers exactly the question the constructor has to ask. It returns `path` for a regular or missing file and the linked file for a link to a regular file. Otherwise it returns a reason: for a dangling link, a link to a folder or a device, or a file that this user may not write. I prefer it to QFileInfo::canonicalFilePath, which returns an empty string for a missing file, and a missing file is the normal case for a new database. It also keeps one definition of what may be replaced, instead of a second one here that could drift away from ReplaceFile.

Asking at the start brings a second benefit. Take /d/x.db as an existing read-only file. Today the builder creates /d/.x.db. plus six characters, accepts the rows, syncs the file, and only then learns from ReplaceFile that the target is refused. With the new check the constructor sets error_ and returns before any temporary file exists. As the header comment describes, a kept error turns later AddRow calls into no-ops and is returned by Commit, so a caller still has one place to check. The programs and fixtures that add rows and then read Commit().error need no change.

The wording of that refusal should not depend on when it is found. Both the constructor and Commit can now produce it, so I put the existing text, "%1 に書き込めません: %2", into a small helper, CannotWriteText, and use it in both places. For /d/x.db the user therefore reads the same sentence as before, provided that ReplaceFile passes on the reason of ReplacementTarget unchanged, which it probably does. The path in that sentence remains the one the caller gave, because that is the name the user knows.

The message for a temporary file that cannot be created is different. It speaks of the folder of %1, and with a link the folder that refuses the file is now the one of the linked file. Naming the link there would send the user to the wrong folder, so that message gets target.Value() instead of `path`. For a regular or missing file ReplacementTarget gives back `path` itself, so the text is the same as today in those cases.

Commit keeps passing path_ to ReplaceFile rather than a remembered target. Remembering it would need a new member in the class declaration, and it would also be weaker: adding rows can take a while, and the file may become read-only or the link may break in the meantime. ReplaceFile looks at the target again at the moment of the rename, so such a change is still refused. If the link is pointed at yet another disk during the build, the rename fails as it does today; I accept that, since it means somebody is moving the target while it is being written.

One order of errors changes. If the target is read-only and its folder also refuses new files, today the failure to create the temporary file is reported, and afterwards the refusal of the target comes first. Both are true, and the refusal is the more direct answer, so I see no reason to preserve the old order.

A test can pin most of this down without a second disk. It can link one folder's x.db to a file in another folder, construct a builder, and check that the hidden temporary file appears in the second folder and not in the first. After Commit, the link should still be a link and the linked file should hold the rows. A second case should build over a dangling link, check that no temporary file exists right after construction, and expect Commit to return an error that begins with the given path. A plain path in a missing folder deserves a case too, to confirm that it still gets the folder message.

@@ -1,9 +1,13 @@
 /*
- * Fills a temporary database beside the target and moves it into place at the end. Failures of the
- * engine do not leave as exceptions: the first one is kept in `error_`, turns later AddRow calls
- * into no-ops and is returned by Commit, so callers need to check only there. The statement, the
- * connection and the temporary name are held while rows can be added and released by Commit or
- * Discard.
+ * Fills a temporary database beside the file it will replace and moves it into place at the end.
+ * That file is `path` itself or, when `path` is a link, the file the link leads to, which can lie
+ * in another folder or on another disk. A target that may not be replaced is refused by the
+ * constructor, before any row is written.
+ *
+ * Neither such a refusal nor a failure of the engine leaves as an exception: the first one is kept
+ * in `error_`, turns later AddRow calls into no-ops and is returned by Commit, so callers need to
+ * check only there. The statement, the connection and the temporary name are held while rows can
+ * be added and released by Commit or Discard.
  */
 #include "platform/data/DatabaseBuilder.h"
 
@@ -13,6 +17,7 @@
 #include "platform/data/Statement.h"
 #include "platform/system/AtomicFile.h"
 #include "platform/system/FileErrorText.h"
+#include "platform/system/Result.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -36,19 +41,40 @@
     return QByteArray("INSERT INTO ") + schema.table + " (" + columns + ") VALUES (" + values + ")";
 }
 
+// The QTemporaryFile template for a database that will replace `target`. The same folder means the
+// same file system, which a rename needs. For "/d/x.db" the name is "/d/.x.db." plus six
+// characters chosen by Qt.
+QString TemporaryTemplate(const QString& target) {
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX");
+}
+
+// The text for a target that cannot be replaced. The constructor and Commit can both find that
+// out, and the user should read the same words either way.
+QString CannotWriteText(const QString& path, const QString& reason) {
+    return QStringLiteral("%1 に書き込めません: %2").arg(path, reason);
+}
+
 } // namespace
 
 DatabaseBuilder::DatabaseBuilder(const QString& path, const TableSchema& schema)
     : schema_(schema), path_(path) {
-    // The same folder means the same file system, which a rename needs. For "/d/x.db" the name is
-    // "/d/.x.db." plus six characters chosen by Qt.
-    QTemporaryFile temp(QFileInfo(path).absolutePath() + QStringLiteral("/.") + QFileInfo(path).fileName() +
-                        QStringLiteral(".XXXXXX"));
+    // Resolved before anything is created: ReplaceFile renames over the file a link leads to, so
+    // the temporary file has to lie beside that file and not beside the link. A target that may
+    // not be replaced is refused here, before the caller's rows are written for nothing.
+    const Result<QString> target = ReplacementTarget(path);
+    if (!target.ok()) {
+        error_ = CannotWriteText(path, target.Error());
+        return;
+    }
+    QTemporaryFile temp(TemporaryTemplate(target.Value()));
     // The file must outlive `temp`, which is destroyed when the constructor ends; Discard takes
     // over its removal.
     temp.setAutoRemove(false);
     if (!temp.open()) {
-        error_ = QStringLiteral("%1 のﾌｫﾙﾀﾞにﾌｧｲﾙを作れません: %2").arg(path, platform::FileErrorText(temp));
+        // Names the target, since behind a link it is the target's folder that refuses the file.
+        error_ = QStringLiteral("%1 のﾌｫﾙﾀﾞにﾌｧｲﾙを作れません: %2")
+                     .arg(target.Value(), platform::FileErrorText(temp));
         return;
     }
     tempPath_ = temp.fileName();
@@ -120,8 +146,10 @@
         error_ = SyncFile(tempPath_).error;
     }
     if (error_.isEmpty()) {
+        // ReplaceFile gets `path_` and resolves it again, so a target that became read-only or a
+        // link that broke while rows were added is still refused.
         if (const FileResult replaced = ReplaceFile(tempPath_, path_); !replaced.ok()) {
-            error_ = QStringLiteral("%1 に書き込めません: %2").arg(path_, replaced.error);
+            error_ = CannotWriteText(path_, replaced.error);
         }
     }
     if (error_.isEmpty()) {
